The staged file tests on exFAT cover only files that get published. Nothing there covers a download that is cut short, although a file system without hard links is probably where a staged file has a real name on disk that somebody must remove.

Cover that case on the exFAT mount. Staged files must show no visible name while they are written, and must leave nothing behind when dropped unpublished. An engine file still staged when the process ends must be cleared, and a staging attempted afterwards must fail. The existing publishing expectations stay as they are.

The present exFAT test stages three files, publishes each one as same.bin, and compares the names and sizes in the directory at the end. Every file in it reaches publish(), so the test says nothing about a staged file that never gets there. StagedFile promises something for that case as well: a file dropped unpublished leaves nothing behind, and discard_all_staged_files() clears what still has a name when the process ends.

These promises matter most on this kind of mount. Where O_TMPFILE works, an unfinished file has no name and goes with its last descriptor. exFAT through FUSE probably has no O_TMPFILE, so the file sits under a hidden temporary name and has to be unlinked explicitly. The engine's file always has a name, inside a private directory of its own. A mistake in the cleanup would therefore leave rubbish on a user's USB stick, and the current expectation, which lists only published files, cannot see a mistake that concerns unpublished ones.

I want a second test beside the first, using the same on_exfat helper, rather than a longer version of the existing one. The existing report is a single string whose order and numbering depend on the three publications, and mixing dropped files into it would make a failure harder to read. Ending the process is also final: once discard_all_staged_files() has run, every later staging fails, so it has to come last in whatever child process calls it. on_exfat runs its work in a forked child, so the refusal cannot leak into other tests.

Two pieces of the present test are needed again: the write_all call with its reinterpret_cast, and the loop that turns directory entries into name and size pairs. I move each into a small function, write_content and listing, and let the first test use them too. Its result does not change: for the three published files listing still gives "same-1.bin=6 same-2.bin=6 same.bin=300000 ", with the trailing space that the expectation contains, and a failed write still reports "write: " followed by the error.

The new test first stages 300000 bytes through create_in and an engine file through create_for_writer, both alive at once. While they are, any entry that does not start with a dot goes into the report as visible. I do not assert how many hidden entries exist, because that depends on whether the mount supports unnamed files. Then both objects go out of scope and the directory is listed. After that, another engine file is staged, discard_all_staged_files() runs while its object is still alive, the directory is listed again, and create_in is tried once more.

With the cleanup working, the report is "dropped: \nended: \nrefused". Suppose instead that the destructor left a private directory called .part behind. The first test would not notice, as long as published files were still tidied up. The new one would report "dropped: .part=0 ", because listing includes hidden names and reading a directory as a file yields no bytes. The labels have a second purpose: a child that dies early sends back an empty string, so an expectation of plain emptiness would pass for the wrong reason.

One property of FUSE shapes the order of the checks. A FUSE file system can keep an unlinked file under a temporary name of its own for as long as a descriptor is open. So I list the directory after the create_in object is gone, not while it still holds its descriptor. For the end of the process I use only the engine's kind of staging, since write_file has closed that file by then and fd() is -1. Listing straight after discard_all_staged_files(), with cut_short still in scope, also shows that this function did the clearing and not the destructor.

The limits on where the test runs stay the same. Without root, a mount namespace or the exFAT tools, on_exfat returns a text that starts with "skip", and the new test skips just as the first one does. Errors from creating or writing a staged file are returned as text, so a failing comparison names the step that went wrong. No production code has to change, because the expectations follow from what the StagedFile interface already promises.

@@ -39,6 +39,18 @@
     });
 }
 
+// Writes the bytes of `content` to a staged file that is open in this process.
+std::expected<void, std::string> write_content(util::StagedFile& staged, const std::string& content) {
+    return staged.write_all({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+}
+
+// Every entry of `dir`, hidden ones too, as "name=size " each.
+std::string listing(const fs::path& dir) {
+    std::string text;
+    for (const auto& name : entries(dir)) text += name + "=" + std::to_string(read_file(dir / name).size()) + " ";
+    return text;
+}
+
 TEST(StagedFileTest, FilesArriveCompleteUnderFreeNamesWithoutHardLinks) {
     TempHome home;
     const fs::path dir = home.root() / "stick";
@@ -48,10 +60,7 @@
         const auto stage = [&](const std::string& content) -> std::string {
             auto staged = util::StagedFile::create_in(dir);
             if (!staged) return "create: " + staged.error();
-            if (auto written =
-                    staged->write_all({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-                !written)
-                return "write: " + written.error();
+            if (auto written = write_content(*staged, content); !written) return "write: " + written.error();
             auto placed = staged->publish("same.bin");
             return placed ? placed->filename().string() : "publish: " + placed.error();
         };
@@ -63,11 +72,40 @@
         write_file(outside->staged_path(), "engine");
         auto placed = outside->publish("same.bin");
         log += (placed ? placed->filename().string() : "publish: " + placed.error()) + "\n";
-        for (const auto& name : entries(dir)) log += name + "=" + std::to_string(read_file(dir / name).size()) + " ";
-        return log;
+        return log + listing(dir);
     });
     if (report.starts_with("skip")) GTEST_SKIP() << report;
     EXPECT_EQ(report, "same.bin\nsame-1.bin\nsame-2.bin\nsame-1.bin=6 same-2.bin=6 same.bin=300000 ");
 }
 
+TEST(StagedFileTest, UnpublishedFilesStayHiddenAndLeaveNothingWithoutHardLinks) {
+    TempHome home;
+    const fs::path dir = home.root() / "stick";
+    fs::create_directory(dir);
+    const std::string report = on_exfat(dir, [&]() -> std::string {
+        std::string log;
+        {
+            auto own = util::StagedFile::create_in(dir);
+            if (!own) return "create: " + own.error();
+            if (auto written = write_content(*own, pattern(300000)); !written) return "write: " + written.error();
+            auto outside = util::StagedFile::create_for_writer(dir);
+            if (!outside) return "create_for_writer: " + outside.error();
+            write_file(outside->staged_path(), "engine");
+            for (const auto& name : entries(dir))
+                if (!name.starts_with(".")) log += "visible: " + name + "\n";
+        }
+        log += "dropped: " + listing(dir) + "\n";
+        // The end of the process, while the engine's file is still staged.
+        auto cut_short = util::StagedFile::create_for_writer(dir);
+        if (!cut_short) return log + "create_for_writer: " + cut_short.error();
+        write_file(cut_short->staged_path(), "half");
+        util::discard_all_staged_files();
+        log += "ended: " + listing(dir) + "\n";
+        log += util::StagedFile::create_in(dir) ? "staged again" : "refused";
+        return log;
+    });
+    if (report.starts_with("skip")) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "dropped: \nended: \nrefused");
+}
+
 }  // namespace
